cp1251.h declares CharsOutsideCp1251, but the source that implements DecodeCp1251 and EncodeCp1251 has no definition for it. Code that wants to tell a user which characters will be lost on saving can only see a "?" in the encoded text, which looks the same as a question mark the user typed.

Please implement it as the header describes: each character that encoding turns into "?", once, in order of first appearance, with malformed UTF-8 counted as kReplacementChar. It must always agree with EncodeCp1251, whose own results must stay as they are.

The header makes a promise that this source does not keep. It declares CharsOutsideCp1251 next to DecodeCp1251 and EncodeCp1251, and it defines kReplacementChar for the benefit of that function, but only the two conversions have bodies here. Before I add the body I still have to check that no other source defines it, because a second definition would break the link. This is the natural home for it, since the decoding and lookup it needs are both here.

The need is real because encoding is lossy and silent. ByteOfChar returns '?' for a character without a byte, and EncodeCp1251 writes '?' for a malformed sequence as well. A typed question mark also encodes to '?', since it lies below 0x80. Anyone comparing the output with the input therefore cannot tell a lost character from a genuine one without decoding the UTF-8 again. The program's file writer passes its lines through EncodeCp1251, so the loss ends up in saved files.

The main requirement is that the new function and EncodeCp1251 never disagree. The obvious shortcut is to call ByteOfChar and treat a '?' result as a failure unless the character is itself U+003F. That works today, but it spreads the meaning of '?' over two places and needs a special case to undo an ambiguity that ByteOfChar created. I prefer to remove the ambiguity at its source: ByteOfChar returns std::optional<char>, and an empty result means that Windows-1251 has no byte for the character. The choice of '?' then belongs to EncodeCp1251 alone.

One detail of the optional matters. U+0000 has the byte zero, so the test must be whether the optional holds a value, not whether the byte is nonzero. Writing !ByteOfChar(c) on the optional does exactly that, so a NUL inside a text is not reported as lost. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its header.

The second half is NextChar. It returns a bool and fills a char32_t parameter, and it leaves that parameter untouched when the sequence is malformed. With two readers, each would have to translate false into its own notion of failure. The header already fixes that notion as kReplacementChar, so I let NextChar return the character directly and return kReplacementChar for malformed input. Both loops then become a read followed by a lookup, with no separate branch for malformed text.

This merges malformed input with a genuine U+FFFD in the text. That is harmless for encoding, because U+FFFD has no byte and becomes '?' just as malformed input does now. It also suits the report, because the header says that a malformed sequence counts as kReplacementChar, and each character is listed once. A text with both a real U+FFFD and a broken sequence therefore yields a single entry.

That argument depends on kReplacementChar having no byte. If it ever gained one, EncodeCp1251 would write that byte for broken input and the report would miss it. I make ByteOfChar constexpr and state the condition in a static_assert beside it, so the dependency is checked by the compiler and explained where somebody would break it. Its loop and its array accesses are all allowed in a constant expression.

The way NextChar moves forward must not change. On every malformed path it advances by one byte, and on success it advances by length. The header promises a "?" for each byte of a malformed sequence, and advancing by one byte is what produces that. The bounds check, the continuation check and the refusal of overlong forms, surrogates and values above 0x10FFFF keep their conditions, and only what they return differs.

Take the text "a→?→", where the arrow is U+2192. EncodeCp1251 gives "a???" under the present lines: one '?' for each arrow and one for the typed question mark. It gives the same string afterwards, because ByteOfChar returns empty for U+2192 and value_or supplies '?'. CharsOutsideCp1251 returns a string holding U+2192 once. The letter and the typed question mark both have bytes, so neither appears, and the second arrow is already in the result.

For malformed input, take the two bytes 0xC0 0x80. The lead gives a length of 2 and a value of 0, which is below the 0x80 that kSmallest holds for that length, so NextChar moves on by one byte. The remaining 0x80 has length 0 and is malformed too. Encoding gives "??" before and after, while the new function reports U+FFFD once. A lone 0xD0 at the end of a text fails the bounds check and likewise gives one '?' and one U+FFFD.

To keep entries unique I search the result string before appending. This costs time proportional to the number of distinct lost characters, for each lost character in the text. A separate set would avoid that, but it would hold the same data twice, since the order of first appearance needs the string anyway. The texts here are probably short lines, and the usual result is empty or a handful of characters, so the plain search is the better trade.

A test should pin down the order and uniqueness with two different lost characters, one of them repeated, and an empty result for a plain Russian text, for a typed question mark and for an embedded NUL. It should also cover a truncated sequence, an overlong form, and a genuine U+FFFD next to a broken byte. The existing tests already check that all bytes survive decoding and encoding, and that characters such as "№" and "€" get their proper bytes, so they guard EncodeCp1251 while its helpers change shape.

@@ -3,11 +3,16 @@
  * between. Decoding maps a byte through CharOfByte and appends it with AppendUtf8; encoding reads
  * a character with NextChar and looks its byte up with ByteOfChar. Both directions share
  * kUpperHalf, so a byte decoded here encodes back to itself.
+ *
+ * CharsOutsideCp1251 reads and looks up characters with the same two functions as encoding, so it
+ * reports exactly the characters that encoding replaces with "?". Malformed UTF-8 reaches both as
+ * kReplacementChar.
  */
 #include "cp1251.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace shesteran {
 namespace {
@@ -31,14 +36,20 @@
   return 0x0410 + (byte - 0xC0);
 }
 
-char ByteOfChar(char32_t c) {
+// The byte of `c`, or nothing if Windows-1251 cannot hold it. U+0000 has a byte, which is zero, so
+// callers must test the optional and not the byte in it.
+constexpr std::optional<char> ByteOfChar(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == c) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
+
+// NextChar returns kReplacementChar for malformed UTF-8, which must encode to "?" and be reported
+// as lost; both follow from its having no byte.
+static_assert(!ByteOfChar(kReplacementChar), "kReplacementChar must have no Windows-1251 byte");
 
 // Three bytes are the most written, which is enough as CharOfByte yields nothing above U+FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -54,16 +65,17 @@
   }
 }
 
-// Decodes the UTF-8 sequence at `pos` and moves past it; a malformed sequence
-// yields no character and moves past its first byte only.
-bool NextChar(std::string_view text, std::size_t& pos, char32_t& c) {
+// Returns the character of the UTF-8 sequence at `pos` and moves past it; a malformed sequence
+// yields kReplacementChar and moves past its first byte only. A U+FFFD that stands in the text
+// yields the same value, and callers need not tell the two apart.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   // The lead byte's high bits give the length; 0 marks a continuation byte or another byte that
   // can start nothing.
   const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   if (length == 0 || pos + length > text.size()) {
     ++pos;
-    return false;
+    return kReplacementChar;
   }
   // For 0xD0 0x81 the mask 0x7F >> 2 keeps 0x10 of the lead, and (0x10 << 6) | 1 gives U+0401.
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
@@ -71,7 +83,7 @@
     const auto next = static_cast<unsigned char>(text[pos + i]);
     if ((next & 0xC0) != 0x80) {
       ++pos;
-      return false;
+      return kReplacementChar;
     }
     value = (value << 6) | (next & 0x3F);
   }
@@ -79,11 +91,10 @@
   // Refuses overlong forms, such as 0xC0 0x80 for U+0000, surrogates and values past U+10FFFF.
   if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     ++pos;
-    return false;
+    return kReplacementChar;
   }
   pos += length;
-  c = value;
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -99,10 +110,21 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t c = 0;
-    out += NextChar(utf8, pos, c) ? ByteOfChar(c) : '?';
+    const char32_t c = NextChar(utf8, pos);
+    out += ByteOfChar(c).value_or('?');
   }
   return out;
 }
 
+std::u32string CharsOutsideCp1251(std::string_view utf8) {
+  std::u32string outside;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = NextChar(utf8, pos);
+    if (ByteOfChar(c)) continue;
+    // The result is usually empty or a few characters, so a search through it is cheap.
+    if (outside.find(c) == std::u32string::npos) outside += c;
+  }
+  return outside;
+}
+
 }  // namespace shesteran
